IntoCurveRange only corrects an arc parameter when endAngle is below startAngle. An arc from -1 to 1, or from 6 to 7, gets back an angle a full turn outside the range that CurveRange reports for it, so swept surfaces can be handed a parameter that is not on their profile. Any arc's parameter should come back in the turn that lies in, or nearest to, its own range. ShapeOfCurve should also take a collinear profile's direction at the curve's start parameter, since looking the start up by position is ambiguous when the profile retraces itself.

I start from what IntoCurveRange promises: a parameter that was found from a position comes back in the numbering that CurveRange uses for the same curve. The present body keeps that promise for one shape of arc only. It returns t untouched unless endAngle is below startAngle and t is below startAngle, and then it weighs t against t + 2pi.

CurveRange, however, reports the range of an arc directly from its angles. With endAngle not below startAngle, the range is simply startAngle to endAngle, and nothing there requires those angles to lie between 0 and 2pi. An arc from -1 to 1 has the range -1 to 1, and an arc from 6 to 7 has the range 6 to 7. An angle computed from a position is probably numbered in a single turn starting at 0, so for such arcs it can miss the range by a full turn.

Two inputs make this concrete. For startAngle -1 and endAngle 1, a point found at t = 5.9 is on the arc, because 5.9 - 2pi is about -0.383. The present code sees that endAngle is not below startAngle and returns 5.9. For startAngle 6 and endAngle 7, t = 0.5 names the same point as about 6.783, yet 0.5 comes back. With the new rule the results are about -0.383 and about 6.783, both inside the range that CurveRange gives.

This matters because the projection and revolution code passes the first closest parameter on the profile through IntoCurveRange, and it also asks CurveRange for the limits of the same curve. If the two functions disagree about which turn an arc lives in, any comparison of the parameter with those limits is wrong, even though the point itself is right.

The rule I want is the one the existing comment already states for the wrapped case: pick whichever equivalent angle lies nearer the range. I generalise it in NearestTurn. A t already between lo and hi is returned as it is. Otherwise I compute the number of whole turns that brings t to the first equivalent not below lo, take that one and the one a turn earlier, and compare how far each is from the range. One division and a ceil cover any number of turns in either direction, so no loop is needed.

The wrapped arcs must keep what they get today. Take startAngle 5 and endAngle 1, whose range runs to about 7.283. For t = 0.5 the turn count is 1, the upper candidate is about 6.783 and inside the range, so it wins, exactly as t + 2pi wins now. For t = 4.9999999 the upper candidate overshoots by about 4, so the lower one wins. That candidate is t plus zero turns, hence t itself without any rounding. I write it as t + (turns - 1) * 2pi, rather than as the upper candidate minus 2pi, for precisely that reason.

Round-off at the other edge also improves. For an arc from 0 to 1, a closest point at the start can plausibly be numbered just under 2pi. The present code returns it unchanged, more than five radians past the end. The new rule finds the equivalent just below 0, which is off the range only by the round-off. I do not clamp it to 0, because the wrapped case does not clamp today and a clamp would hide how far off the input was.

An angle that belongs to no point of the arc is also treated differently. For an arc from 0.5 to 2 and t = 5.5, the present result is 5.5, and the new one is about -0.783, since that is nearer the range. The value still names the same angle, so it evaluates to the same point. A closest-point search should not produce such an input for an arc anyway, and nearest is the consistent answer.

The alternative was to add a second condition for negative start angles and a third for end angles beyond 2pi. That would keep the tests in IntoCurveRange separate from the range in CurveRange, which is how the two came to disagree. I prefer to have both take the upper limit from one helper, ArcRangeEnd, so that the rule about adding 2pi when endAngle is below startAngle is written once.

ShapeOfCurve has a related weakness in its collinear branch. It fetches the end points, looks up the parameter of the first point by position, and evaluates the tangent there. A collinear curve can run out along a line and come back over itself, and then one position belongs to more than one parameter. For a line string that goes from (0,0,0) to (1,0,0) and back, the first point is both the start and the end, and the tangents there point in opposite directions. Which one is used depends on what the lookup picks.

The curve's numbering already says where it starts, so no search is needed. StartParameter gives that value per kind: the start of a line, 0 for a line string or a complex string, startAngle for an arc, and the knot at order - 1 for a B-spline curve. For the line string above, the tangent is then evaluated at 0, which gives (1,0,0). On a profile that does not retrace itself, the lookup should already land on that same parameter, so I expect the same direction there, up to rounding.

The ellipse needs care. CurveRange reports it as unbounded, from -kHuge to kHuge, and that has to stay as it is for its callers. Evaluating a tangent at -1e30 would be meaningless, though, so StartParameter answers 0 for an ellipse and CurveRange then replaces that value with -kHuge. I put a comment on that override, because otherwise it looks like a contradiction.

CurveRange can take its lower limit from StartParameter as well, which avoids having two lists of start values. The check on the knots, the order and the pole count of a B-spline curve moves with it, and it still fails with ZK_INVALID_ARG before either limit is written. Unknown types fail the same way, now from StartParameter. I considered calling CurveRange from ShapeOfCurve instead, but that would measure the whole length of a line string only to throw the result away.

Tests should pin IntoCurveRange for an arc from -1 to 1 with t = 5.9, for one from 6 to 7 with t = 0.5, and for the wrapped arc from 5 to 1 with t = 0.5 and with a t just below 5, which must come back bit for bit. CurveRange should keep its limits for each curve kind, including the unbounded ellipse. For ShapeOfCurve, a line string that runs out and back should report the direction of its first segment. I also include cmath directly, because the file now calls std::ceil itself.

@@ -3,6 +3,7 @@
 // swept profile and the parameter range of a typed curve.
 #include "surface_support.h"
 
+#include <cmath>
 #include <utility>
 
 namespace spacekit {
@@ -63,64 +64,108 @@
 
 namespace spacekit {
 
-bool ShapeOfCurve(const GTypedCurve& curve, CurveShape& shape, Status& st)
-{
-    int closed = 0;
-    if (!Run(st, [&](long* s) { ZKTypedCurveIsClosed(const_cast<GTypedCurve*>(&curve), &closed, s); }))
-        return false;
-    shape.closed = closed != 0;
-    tagGVector normal{};
-    if (!Run(st, [&](long* s) { ZKTypedCurveTstPlan(&curve, &shape.scope, &normal, s); }))
-        return false;
-    shape.direction = BuildUnitVector(normal.x, normal.y, normal.z);
-    if (shape.scope == kScopeCollinear) {
-        double t = 0.0;
-        tagGPosition first{}, last{}, at{};
-        if (!Run(st, [&](long* s) { ZKGetGTypedCurveEndPts(&curve, &first, &last, s); }) ||
-            !Run(st, [&](long* s) { ZKGetGTypedCurveParFromGPosition(&curve, &first, &t, s); }) ||
-            !Run(st, [&](long* s) { ZKGTypedCurvePtTan(&curve, t, &at, &shape.direction, s); }))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace spacekit
-
-namespace spacekit {
-
-// The curve's own parameter range; a line string's is its arc length.
-bool CurveRange(const GTypedCurve& c, double& lo, double& hi, Status& st)
+namespace {
+
+// The parameter at which a curve starts in its own numbering.  An ellipse has no end points: it
+// is taken to start on its major axis, at angle 0.
+bool StartParameter(const GTypedCurve& c, double& t, Status& st)
 {
     switch (c.type) {
-    case GEOM_LINE: {
-        const GLine& l = *static_cast<const GLine*>(c.pRecord);
-        lo = l.start;
-        hi = l.end;
-        return true;
-    }
+    case GEOM_LINE:
+        t = static_cast<const GLine*>(c.pRecord)->start;
+        return true;
     case GEOM_LINESTRING:
-        lo = 0.0;
-        return Run(st, [&](long* s) { ZKTypedCurveLength(&c, &hi, s); });
     case GEOM_COMPLEXSTRING:
-        lo = 0.0;
-        hi = static_cast<const GComplexString*>(c.pRecord)->numCurves;
-        return true;
     case GEOM_ELLIPSE:
-        lo = -kHuge;
-        hi = kHuge;
-        return true;
-    case GEOM_ARC: {
-        const GArc& a = *static_cast<const GArc*>(c.pRecord);
-        // An arc through angle 0 (end below start) runs on past 2pi, as its points are numbered.
-        lo = a.startAngle;
-        hi = a.endAngle < a.startAngle ? a.endAngle + kTwoPi : a.endAngle;
-        return true;
-    }
+        t = 0.0;
+        return true;
+    case GEOM_ARC:
+        t = static_cast<const GArc*>(c.pRecord)->startAngle;
+        return true;
     case GEOM_BSPCURVE: {
         const GBspCurve& b = *static_cast<const GBspCurve*>(c.pRecord);
         if (b.pKnots == nullptr || b.order == 0 || b.numPoles < b.order)
             return st.Fail(ZK_INVALID_ARG);
-        lo = b.pKnots[b.order - 1];
+        t = b.pKnots[b.order - 1];
+        return true;
+    }
+    default:
+        return st.Fail(ZK_INVALID_ARG);
+    }
+}
+
+// An arc through angle 0 (end below start) runs on past 2pi, as its points are numbered.
+double ArcRangeEnd(const GArc& a)
+{
+    return a.endAngle < a.startAngle ? a.endAngle + kTwoPi : a.endAngle;
+}
+
+// The angle whole turns away from t that lies in lo..hi, or nearest to it when none does.
+double NearestTurn(double t, double lo, double hi)
+{
+    if (t >= lo && t <= hi)
+        return t;
+    // The first equivalent angle not below lo, and the one a turn before it.  Both are counted
+    // from t, so that a t which is already the nearest comes back without round-off.
+    const double turns = std::ceil((lo - t) / kTwoPi);
+    const double above = t + turns * kTwoPi;
+    const double below = t + (turns - 1.0) * kTwoPi;
+    return (above > hi ? above - hi : 0.0) < lo - below ? above : below;
+}
+
+}  // namespace
+
+bool ShapeOfCurve(const GTypedCurve& curve, CurveShape& shape, Status& st)
+{
+    int closed = 0;
+    if (!Run(st, [&](long* s) { ZKTypedCurveIsClosed(const_cast<GTypedCurve*>(&curve), &closed, s); }))
+        return false;
+    shape.closed = closed != 0;
+    tagGVector normal{};
+    if (!Run(st, [&](long* s) { ZKTypedCurveTstPlan(&curve, &shape.scope, &normal, s); }))
+        return false;
+    shape.direction = BuildUnitVector(normal.x, normal.y, normal.z);
+    if (shape.scope == kScopeCollinear) {
+        // By parameter, not by position: a curve that runs back over itself passes its first
+        // point more than once, with opposite tangents.
+        double start = 0.0;
+        tagGPosition at{};
+        if (!StartParameter(curve, start, st) ||
+            !Run(st, [&](long* s) { ZKGTypedCurvePtTan(&curve, start, &at, &shape.direction, s); }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace spacekit
+
+namespace spacekit {
+
+// The curve's own parameter range; a line string's is its arc length.
+bool CurveRange(const GTypedCurve& c, double& lo, double& hi, Status& st)
+{
+    if (!StartParameter(c, lo, st))
+        return false;
+    switch (c.type) {
+    case GEOM_LINE:
+        hi = static_cast<const GLine*>(c.pRecord)->end;
+        return true;
+    case GEOM_LINESTRING:
+        return Run(st, [&](long* s) { ZKTypedCurveLength(&c, &hi, s); });
+    case GEOM_COMPLEXSTRING:
+        hi = static_cast<const GComplexString*>(c.pRecord)->numCurves;
+        return true;
+    case GEOM_ELLIPSE:
+        // Unbounded both ways, whatever angle it is taken to start at.
+        lo = -kHuge;
+        hi = kHuge;
+        return true;
+    case GEOM_ARC:
+        hi = ArcRangeEnd(*static_cast<const GArc*>(c.pRecord));
+        return true;
+    case GEOM_BSPCURVE: {
+        // StartParameter has checked the knots and the counts.
+        const GBspCurve& b = *static_cast<const GBspCurve*>(c.pRecord);
         hi = b.pKnots[b.numPoles];
         return true;
     }
@@ -134,12 +179,10 @@
     if (c.type != GEOM_ARC || c.pRecord == nullptr)
         return t;
     const GArc& a = *static_cast<const GArc*>(c.pRecord);
-    if (!(a.endAngle < a.startAngle) || t >= a.startAngle)
-        return t;
-    // Whichever of t and t + 2pi lies nearer the range: round-off just below the start stays.
-    const double up = t + kTwoPi;
-    const double hi = a.endAngle + kTwoPi;
-    return (up > hi ? up - hi : 0.0) < a.startAngle - t ? up : t;
+    // The arc's angles may lie in any turn (-1 to 1, 6 to 7, or through angle 0), while t is
+    // numbered by position.  Round-off just outside an end stays at that end unless the same
+    // angle a turn away is nearer the range.
+    return NearestTurn(t, a.startAngle, ArcRangeEnd(a));
 }
 
 }  // namespace spacekit
